The info bar describes a selected simple item the same way whether or not an order is ready to take it, so a player can sell or delete a needed item unawares. Say so in the item's description, and keep it current while the item stays selected.

When the orders decide whether an item is ready, `OnItemReadyToServe` stores the answer in `_isReady`, switches `tickGO` and tints the cell. None of that reaches the info bar. `SetInfoView` calls the base version and fetches the `MiniInfoView`, but it never looks at `_isReady`. The bar is where the player sells or deletes the item, so that is where a reminder helps most.

I append a short sentence to the existing description, because the item's own text should stay readable. Hiding the sell or delete button would be stronger, but it would take away a choice the player has today. A toast would disappear before the player decides. `MiniInfoView` already offers `SetDescription`, and `Description()` and `IsReady()` are public on the item, so a small local function can build the text for both callers. In `SetInfoView` the call comes right after the check for a missing bar or definition, and it runs only for a ready item. An unready item therefore keeps exactly what the base version shows.

Readiness can also change while the item is already selected, for example when a new order arrives. `OnItemReadyToServe` therefore has to refresh the bar, but only when the value really changes and `SelectedItem()` is this item. Without the second condition, a recount of the orders would write one item's text over another's. When readiness ends, the same function writes the plain description back. The new value must be stored before the refresh, because the function reads it through `IsReady()`.

Take an item described as "A small cup." that is ready when selected. Today the bar probably reads "A small cup."; with the change it reads "A small cup. An order needs this item." If the description is empty, the sentence stands alone without a leading space. A test should pin down both texts, the switch in each direction while the item is selected, and that a change on an unselected item leaves the bar alone. Whether the longer text fits the bar's layout still has to be checked.

@@ -39,6 +39,19 @@
     if (ItemSpawnAnimation* spawn = CoreAnimationManager::Spawn()) spawn->StopAllAnimation();
 }
 
+// Ends the description of an item an order is ready to take, so the player reads it before selling.
+constexpr const char* kReadyNote = "An order needs this item.";
+
+// The item's own description, followed by the note while the item is ready to serve.
+void ShowDescription(MiniInfoView& bar, const SimpleItem& item) {
+    std::string text = item.Description();
+    if (item.IsReady()) {
+        if (!text.empty()) text += ' ';
+        text += kReadyNote;
+    }
+    bar.SetDescription(text);
+}
+
 void SetServeButtons(bool value) {
     if (GameOrdersView* orders = CoreUIManager::GetView<GameOrdersView>()) orders->SetGOButtonState(value);
 }
@@ -92,6 +105,7 @@
     BaseItem::SetInfoView();
     MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>();
     if (bar == nullptr || definition_ == nullptr) return;
+    if (_isReady) ShowDescription(*bar, *this);
     BoardItemDataHandler* data = BoardItemDataHandler::Instance();
     ItemHandler* items = ItemHandler::Instance();
     // An item in a source's category gets neither button unless CheckIsItemMaxLevelOnGrid accepts
@@ -136,9 +150,14 @@
 void SimpleItem::OnItemReadyToServe(bool isReady) {
     // Kept even when the item is on no cell, so that a later landing can tint its cell without
     // asking the orders again.
+    const bool changed = _isReady != isReady;
     _isReady = isReady;
     if (engine::GameObject* tick = tickGO.Get()) tick->SetActive(isReady);
     if (Cell* cell = MyCell()) cell->SetGreenBG(isReady);
+    if (!changed) return;
+    // The bar may be showing this item already; another item's text is left alone.
+    MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>();
+    if (bar != nullptr && bar->SelectedItem() == this) ShowDescription(*bar, *this);
 }
 
 void SimpleItem::OnItemServed() {
